When DoPaste refuses pasted data as damaged, or because a point would land outside model geometry, it just fails, and nobody can tell which check objected. Developers need a debug log message giving the cause and the point, object or byte count involved. What a paste accepts must not change.

DoPaste reads a point count, the points, an object count and the objects, then insists that no bytes are left. Later it computes where each point lands and checks that place with CMathOp::IsCoordinate. Each of these six checks answers a problem with a bare `return false`, so a truncated point list, a bad object record and a point pushed out of range by its size increments all look the same from outside. The history already reports a failing step to the user, but that report probably cannot say which check failed, because it only receives a bool.

I put a wxLogDebug call in front of each of those returns. The user already learns that the step failed, so wxLogError or wxLogWarning would risk a second notice full of detail meant for developers. Changing the return type is not an option either, since DoPaste has to keep the signature that the step table expects. The messages belong in DoPaste and not in ReadCount or ReadObject, because only the loops here know the index of the failing entry. I take that index from the element's address relative to `data()`, which leaves the range-based loops as they are.

Suppose the payload holds three sound objects followed by 4 extra bytes. Today `Remaining(file) != 0` returns false silently. With the change it still returns false, but first logs "Paste refused: 4 bytes left after 3 objects". If the third point lands at a place that IsCoordinate rejects, `made` holds two points, so the message names point 2 and its computed x and y. Indexes count from 0 in all the messages.

For an object that ends before its type code is read, the logged type is probably 0, the default, which is still usable next to the index. The points made before a rejected place stay, just as the comment there says. A test should pin down that damaged payloads still return false and sound ones still paste; the message wording does not need to be fixed by a test. The only other thing needed is the wx/log.h include.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "garvel/drawing/Circle.h"
 #include "garvel/drawing/CutSlot.h"
@@ -141,23 +143,39 @@
     int32_t n = 0;
     // Each point takes 16 bytes: four floats.
     if (!ReadCount(file, 16, n))
-        return false;
+    {
+        wxLogDebug("Paste refused: point count %d with %d bytes left", int(n), int(Remaining(file)));
+        return false;
+    }
     std::vector<PastedPoint> points(static_cast<size_t>(n));
     for (PastedPoint& p : points)
         if (!file.Read(p.x) || !file.Read(p.y) || !file.Read(p.dx) || !file.Read(p.dy) ||
             !CMathOp::IsCoordinate(p.x, p.y) || !CMathOp::IsCoordinate(p.dx, p.dy))
-            return false;
+        {
+            wxLogDebug("Paste refused: point %d of %d is damaged", int(&p - points.data()), int(n));
+            return false;
+        }
     int32_t m = 0;
     // A record holds at least its type code and common fields.
     if (!ReadCount(file, 35, m))
-        return false;
+    {
+        wxLogDebug("Paste refused: object count %d with %d bytes left", int(m), int(Remaining(file)));
+        return false;
+    }
     std::vector<PastedObject> objects(static_cast<size_t>(m));
     for (PastedObject& obj : objects)
         if (!ReadObject(file, n, obj))
-            return false;
+        {
+            wxLogDebug("Paste refused: object %d of %d (type %d) is damaged", int(&obj - objects.data()), int(m),
+                       int(obj.type));
+            return false;
+        }
     // Bytes beyond the last record are not data we know.
     if (Remaining(file) != 0)
-        return false;
+    {
+        wxLogDebug("Paste refused: %d bytes left after %d objects", int(Remaining(file)), int(m));
+        return false;
+    }
 
     // Sizes after the base size move the points by their increments, sizes
     // before it against them.
@@ -197,7 +215,10 @@
         const float y = p.y + k * p.dy + offsetY;
         // A point that fails here ends the step, but the points made before it stay.
         if (!CMathOp::IsCoordinate(x, y))
-            return false;
+        {
+            wxLogDebug("Paste stopped: point %d would land at %g, %g", int(made.size()), double(x), double(y));
+            return false;
+        }
         CPointF* pt = store->GetPM()->NewPoint();
         pt->x(x);
         pt->y(y);
